The two cookie delete commands ask the frame for its URL twice: once to list the visible cookies and once for the deletions. If the frame moves to another document in between, cookies listed for one page are deleted under the URL of another. Rewrite the cookie handling so that each of the five commands settles on one page URL at its start and uses it for everything it asks of the browser. Error codes, messages and the order of checks must stay as they are, and deleting when no cookie matches must still succeed.

The cookie commands all depend on one fact, the URL of the current frame's document, because that URL decides which cookies the page sees. Today this fact is fetched wherever somebody needs it. `GetVisibleCookies` calls `GetCurrentFrameUrl` itself, passes the result to `web_view->GetCookies` and then forgets it. A caller that needs the URL as well has to ask the frame again.

Two handlers do need it. `ExecuteDeleteCookie` fetches the URL first and then calls `GetVisibleCookies`, which fetches it a second time. `ExecuteDeleteAllCookies` does it the other way round: it lists the cookies first and looks up the URL afterwards, unless the list is empty. In both, the listing and the deletions rest on two separate readings of the frame, and nothing compares them.

The page is live while a command runs. `GetFrameUrl` reads the URL as the page's script sees it, so a redirect or a script that sets the location can change the answer between the two readings. Each reading is correct for its own moment, but the pair can describe two different documents.

Take a frame on page A that moves to page B between the readings, with a client deleting the cookie `sid`. The present `ExecuteDeleteCookie` holds A in `url`, then lists B's cookies and calls `DeleteCookie("sid", A, ...)` with the domain and path of B's cookie. The present `ExecuteDeleteAllCookies` has the mirror image: it lists A's cookies and deletes them under B. How the browser treats a URL that does not fit the domain beside it still has to be checked, but the driver should not be sending such a pair at all.

With the new lines, both commands read A once. The listing goes out with A, and every deletion goes out with A and with the domains and paths of cookies that A sees. If the frame is on B by then, the command still finishes the work it began for A. I think that is the right meaning, since A is the page the command started on.

The smallest repair would be an extra out-parameter on `GetVisibleCookies` that hands back the URL. It would fix the two delete handlers, but it leaves the URL as a loose string that each handler has to carry to the right calls, and the next handler could fetch it again just as easily. I prefer to give the URL an owner, so that using one reading becomes the natural way to write a command.

That owner is a small class, `CookiePage`, built on the web view. Its `Open` reads the URL of the session's current frame, and the other methods use the stored `url_`. Listing and deleting become methods that take no URL, so a handler has no opportunity to pass a different one. The two checks that depend on the URL, the scheme test and the W3C domain test, become methods as well, because they ask questions about the same page.

I keep `Open` separate from the constructor because reading the URL can fail, and this code reports failure through a returned `Status`. A constructor could not return one. The price is a rule that `Open` must succeed before anything else is used, which I state at its declaration. Each handler opens the page and returns on error before it touches the cookies.

The frame must still be chosen the way it is now. `Open` takes the frame id from `GetCurrentFrameId`, so after a switch into a subframe the cookies belong to that subframe's URL and not to the top page's. It only reads the session, so it can take it as a const reference.

Selecting by name is also written twice today, as a loop in `ExecuteGetNamedCookie` and as an `erase_if` in `ExecuteDeleteCookie`. Both want an exact match, so one method can filter the list for both. The getter then takes the front of the result. Because `erase_if` keeps the order of what remains, with two cookies named `sid` the getter still reports the one the browser listed first, and the delete command still acts on both. An empty result still means `kNoSuchCookie` for the getter and success for the delete command.

`ExecuteDeleteAllCookies` returns early on an empty list today, partly to save the second URL lookup. With a single lookup that reason is gone. The deletion loop does nothing for an empty list, so the handler can simply pass the list on and the result is still a success without a deletion call.

`ExecuteAddCookie` already reads the URL only once, so its results do not change. It moves to the same class so that the scheme test, the domain test and the final `AddCookie` call all take the URL from one place. The page is opened exactly where the lookup stands now, after the `missing 'value'` check. A client that omits the value on a page that cannot hold cookies therefore still gets `kInvalidArgument` rather than `kInvalidCookieDomain`. The bodies of the two checks stay the same except for where the URL comes from.

The one difference a caller can notice is in the delete commands. The frame is asked for its URL once instead of twice, so a failure of the second lookup can no longer end the command. The five handlers keep their signatures, so the declarations that other code relies on still hold. A failing deletion still ends the loop, and cookies deleted before it stay deleted.

A test should use a fake web view whose frame reports A on the first URL read and B on any later one, and record the URL passed to `GetCookies` and `DeleteCookie`. Both delete commands should show A throughout and a single URL read. Beside that, I would pin two cookies of the same name with different paths: the getter returns the first, and the delete command removes both with their own paths. A name that matches nothing should give `kNoSuchCookie` from the getter and success without a deletion call from the delete command.

@@ -1,6 +1,7 @@
 // The window commands that read, add and delete the cookies the current
 // frame's page can see. The browser keeps the cookies; these handlers move
-// them between its fields and the WebDriver cookie object.
+// them between its fields and the WebDriver cookie object. A command reads the
+// frame's URL once and keeps to it in all it asks of the browser.
 
 #include "velmoradriver/cookie_commands.h"
 
@@ -80,21 +81,51 @@
   return dict;
 }
 
-// The URL of the current frame's document, which decides what cookies the
-// page sees.
-Status GetCurrentFrameUrl(Session* session, WebView* web_view, std::string* url) {
+// The current frame's document, as one command works on it. The URL is read once, by Open, and
+// every later call uses that reading, even when the frame has moved to another document since.
+// Otherwise cookies listed for one page could be deleted under the URL of another.
+class CookiePage {
+ public:
+  // `web_view` is borrowed and must outlive the page.
+  explicit CookiePage(WebView* web_view) : web_view_(web_view) {}
+
+  // Reads the URL. The other methods are of use only after this has succeeded.
+  Status Open(const Session& session);
+
+  const std::string& url() const { return url_; }
+
+  // Whether a cookie can be added for this page at all.
+  bool CanHoldCookies() const;
+
+  // Checks a domain given in a W3C session against the page and puts it in the form the browser
+  // takes. An empty domain passes and stays empty.
+  Status CheckW3CCookieDomain(std::string* domain) const;
+
+  // The cookies the page sees. `cookies` is replaced only when every entry could be read.
+  Status GetCookies(std::vector<Cookie>* cookies) const;
+
+  // Those of the visible cookies whose name matches exactly, case included, in the browser's
+  // order. Finding none is not an error.
+  Status GetNamedCookies(const std::string& name, std::vector<Cookie>* cookies) const;
+
+  // Deletes cookies that were read from this page.
+  Status DeleteCookies(const std::vector<Cookie>& cookies) const;
+
+ private:
+  WebView* const web_view_;
+  // Decides what cookies the page sees.
+  std::string url_;
+};
+
+Status CookiePage::Open(const Session& session) {
   // The frame id comes from the session, so after a switch into a subframe the cookies are looked
   // up by that frame's URL and not the top page's.
-  return GetFrameUrl(web_view, session->GetCurrentFrameId(), url);
-}
-
-// `cookies` is replaced only when every entry could be read.
-Status GetVisibleCookies(Session* session, WebView* web_view, std::vector<Cookie>* cookies) {
-  std::string url;
-  Status status = GetCurrentFrameUrl(session, web_view, &url);
-  if (status.IsError()) return status;
+  return GetFrameUrl(web_view_, session.GetCurrentFrameId(), &url_);
+}
+
+Status CookiePage::GetCookies(std::vector<Cookie>* cookies) const {
   std::unique_ptr<ostrel::ListValue> entries;
-  status = web_view->GetCookies(&entries, url);
+  Status status = web_view_->GetCookies(&entries, url_);
   if (status.IsError()) return status;
   // Gathered apart from `cookies`, because a bad entry may come after good ones.
   std::vector<Cookie> read;
@@ -107,17 +138,24 @@
   return Status(kOk);
 }
 
+Status CookiePage::GetNamedCookies(const std::string& name, std::vector<Cookie>* cookies) const {
+  Status status = GetCookies(cookies);
+  if (status.IsError()) return status;
+  std::erase_if(*cookies, [&name](const Cookie& cookie) { return cookie.name != name; });
+  return Status(kOk);
+}
+
 // Only pages with a host can carry cookies.
-bool CanHoldCookies(const std::string& url) {
+bool CookiePage::CanHoldCookies() const {
   for (const char* scheme : {"http://", "https://", "ftp://"}) {
-    if (ostrel::StartsWith(url, scheme, ostrel::CompareCase::INSENSITIVE_ASCII)) return true;
+    if (ostrel::StartsWith(url_, scheme, ostrel::CompareCase::INSENSITIVE_ASCII)) return true;
   }
   return false;
 }
 
 // A W3C session sets a named domain only for a page inside it, as a domain
 // cookie; an IP address is taken as it is.
-Status CheckW3CCookieDomain(const std::string& page_url, std::string* domain) {
+Status CookiePage::CheckW3CCookieDomain(std::string* domain) const {
   if (domain->empty() || ostrel::IsIPAddressLiteral(*domain)) return Status(kOk);
   // Drops one leading dot at most, so "example.com" and ".example.com" both end up as
   // ".example.com". "..example.com" keeps a dot and goes on to the host check as ".example.com".
@@ -125,7 +163,7 @@
   // "." leaves nothing and ".m" leaves one character; both are refused before the page's host is
   // looked at.
   if (bare.size() <= 1) return Status(kInvalidCookieDomain, "invalid 'domain'");
-  if (!ostrel::Url(page_url).HostIsInDomain(bare)) {
+  if (!ostrel::Url(url_).HostIsInDomain(bare)) {
     return Status(kInvalidCookieDomain, "Cookie 'domain' mismatch");
   }
   *domain = "." + bare;
@@ -164,10 +202,10 @@
 
 // Stops at the first failure and returns it; cookies deleted before that stay deleted. An empty
 // list succeeds without calling the browser.
-Status DeleteCookies(WebView* web_view, const std::string& url, const std::vector<Cookie>& cookies) {
+Status CookiePage::DeleteCookies(const std::vector<Cookie>& cookies) const {
   for (const Cookie& cookie : cookies) {
     // Cookies of one name can differ in domain and path, so both go along to pick out this one.
-    Status status = web_view->DeleteCookie(cookie.name, url, cookie.domain, cookie.path);
+    Status status = web_view_->DeleteCookie(cookie.name, url_, cookie.domain, cookie.path);
     if (status.IsError()) return status;
   }
   return Status(kOk);
@@ -178,8 +216,11 @@
 // `value` is set only on success. A page without cookies gives an empty list, not an error.
 Status ExecuteGetCookies(Session* session, WebView* web_view, const ostrel::DictionaryValue& /*params*/,
                          std::unique_ptr<ostrel::Value>* value, Timeout* /*timeout*/) {
+  CookiePage page(web_view);
+  Status status = page.Open(*session);
+  if (status.IsError()) return status;
   std::vector<Cookie> cookies;
-  Status status = GetVisibleCookies(session, web_view, &cookies);
+  status = page.GetCookies(&cookies);
   if (status.IsError()) return status;
   auto list = std::make_unique<ostrel::ListValue>();
   for (const Cookie& cookie : cookies) list->Append(CreateDictionaryFromCookie(cookie));
@@ -193,16 +234,15 @@
                              std::unique_ptr<ostrel::Value>* value, Timeout* /*timeout*/) {
   std::string name;
   if (!params.GetString("name", &name)) return Status(kInvalidArgument, "missing 'cookie name'");
+  CookiePage page(web_view);
+  Status status = page.Open(*session);
+  if (status.IsError()) return status;
   std::vector<Cookie> cookies;
-  Status status = GetVisibleCookies(session, web_view, &cookies);
-  if (status.IsError()) return status;
-  for (const Cookie& cookie : cookies) {
-    if (cookie.name == name) {
-      *value = CreateDictionaryFromCookie(cookie);
-      return Status(kOk);
-    }
-  }
-  return Status(kNoSuchCookie);
+  status = page.GetNamedCookies(name, &cookies);
+  if (status.IsError()) return status;
+  if (cookies.empty()) return Status(kNoSuchCookie);
+  *value = CreateDictionaryFromCookie(cookies.front());
+  return Status(kOk);
 }
 
 // Checks run in a fixed order that decides which error a client sees: name and value before the
@@ -217,17 +257,17 @@
   std::string cookie_value;
   if (!cookie->GetString("value", &cookie_value)) return Status(kInvalidArgument, "missing 'value'");
 
-  std::string url;
-  Status status = GetCurrentFrameUrl(session, web_view, &url);
-  if (status.IsError()) return status;
-  if (!CanHoldCookies(url)) return Status(kInvalidCookieDomain);
+  CookiePage page(web_view);
+  Status status = page.Open(*session);
+  if (status.IsError()) return status;
+  if (!page.CanHoldCookies()) return Status(kInvalidCookieDomain);
 
   std::string domain;
   if (!GetOptionalString(*cookie, "domain", &domain)) return Status(kInvalidArgument, "invalid 'domain'");
   // A legacy session skips this check, so its domain goes to the browser just as the client wrote
   // it.
   if (session->w3c) {
-    status = CheckW3CCookieDomain(url, &domain);
+    status = page.CheckW3CCookieDomain(&domain);
     if (status.IsError()) return status;
   }
   // Stays "/" when the client gives no path. A path that is present but not a string, null
@@ -249,35 +289,31 @@
   status = GetCookieExpiry(*session, *cookie, &expiry);
   if (status.IsError()) return status;
 
-  return web_view->AddCookie(name, url, cookie_value, domain, path, same_site, secure, http_only, expiry);
+  return web_view->AddCookie(name, page.url(), cookie_value, domain, path, same_site, secure, http_only, expiry);
 }
 
 Status ExecuteDeleteCookie(Session* session, WebView* web_view, const ostrel::DictionaryValue& params,
                            std::unique_ptr<ostrel::Value>* /*value*/, Timeout* /*timeout*/) {
   std::string name;
   if (!params.GetString("name", &name)) return Status(kInvalidArgument, "missing 'name'");
-  // GetVisibleCookies does not hand back the URL it used, so it is fetched here for the deletions.
-  std::string url;
-  Status status = GetCurrentFrameUrl(session, web_view, &url);
-  if (status.IsError()) return status;
+  CookiePage page(web_view);
+  Status status = page.Open(*session);
+  if (status.IsError()) return status;
+  // Several cookies may have the name. If none has it, DeleteCookies has nothing to do and the
+  // command succeeds.
   std::vector<Cookie> cookies;
-  status = GetVisibleCookies(session, web_view, &cookies);
-  if (status.IsError()) return status;
-  // Keeps just the cookies with the exact name, which may be several. If none is left,
-  // DeleteCookies has nothing to do and the command succeeds.
-  std::erase_if(cookies, [&name](const Cookie& cookie) { return cookie.name != name; });
-  return DeleteCookies(web_view, url, cookies);
+  status = page.GetNamedCookies(name, &cookies);
+  if (status.IsError()) return status;
+  return page.DeleteCookies(cookies);
 }
 
 Status ExecuteDeleteAllCookies(Session* session, WebView* web_view, const ostrel::DictionaryValue& /*params*/,
                                std::unique_ptr<ostrel::Value>* /*value*/, Timeout* /*timeout*/) {
+  CookiePage page(web_view);
+  Status status = page.Open(*session);
+  if (status.IsError()) return status;
   std::vector<Cookie> cookies;
-  Status status = GetVisibleCookies(session, web_view, &cookies);
-  // With no cookies the status is already OK, so this return serves both cases and saves a second
-  // URL lookup.
-  if (status.IsError() || cookies.empty()) return status;
-  std::string url;
-  status = GetCurrentFrameUrl(session, web_view, &url);
-  if (status.IsError()) return status;
-  return DeleteCookies(web_view, url, cookies);
-}
+  status = page.GetCookies(&cookies);
+  if (status.IsError()) return status;
+  return page.DeleteCookies(cookies);
+}
